The gesture check for factory loads is weaker than its name. It only compares the total number of gesture begins and ends, so a begin on one parameter can be balanced by an extra end on another, and a value written with no gesture at all goes unnoticed. Make it check gestures parameter by parameter: properly paired, no value change outside one, and at least one for every parameter on a load. Also check that a load or select call that should be ignored gives the host no gesture or value change. Hosts record automation from these calls, so mistakes here matter.

The listener GestureCounter keeps two integers, begins and ends, and throws away the parameter index that the host callbacks deliver. Its audioProcessorParameterChanged override is empty. EveryWriteIsOneGesture then checks that begins equals ends and that begins is above 251 + 12. Those checks are about totals, while the test name makes a claim about each write, so there is a gap between the name and what a failure would actually reveal.

Two faults show the gap. Suppose a load calls begin on amp_a, begin on amp_d, and then end on amp_d twice. The present counter reads two begins and two ends, so the equality holds although amp_a is still open. With a flag per parameter, the second end on amp_d finds no open gesture and unpaired becomes 1, which fails the test. The other fault is a value sent with no gesture around it: today the totals do not move, whereas the new counter raises changesOutside to 1.

The information I need already arrives in the callbacks, so I only have to keep it. A vector of flags says which parameters have an open gesture, and a vector of integers counts the gestures begun on each one. Both are sized from getParameters() when the counter is constructed, because the callback index is the position in that list. The totals stay, since the existing checks on them are still worth having.

I could record the whole event sequence and examine it afterwards, but the test would then need its own small parser for begins, changes and ends. Judging each event as it arrives needs only the flag for that parameter. A begin while the flag is set, or an end while it is clear, counts as unpaired. Once unpaired is 0, the difference between begins and ends is exactly the number of gestures still open, so the existing equality check finally proves what its comment says.

The per-parameter count closes one more hole. A total above 263 does not say which parameters contributed to it, so a reset that skipped one parameter could be hidden by additional writes to another. The processor documents a factory load as a reset of every parameter followed by the preset, and the comment in the test counts 251 resets. I therefore expect at least one gesture on each parameter. I do not expect exactly one, because a parameter that the preset also writes is probably gestured a second time.

The check for changes outside a gesture rests on the processor's documented rule that each parameter write is one host change gesture. I expect zero such changes, but I do not require a particular number of value callbacks inside the gestures. How many notifications a write sends is a detail that this test has no reason to fix.

The counter also needs to be used in a second test, and the present pattern of addListener, work and removeListener is easy to get wrong there. An ASSERT that returns early would leave the processor holding a pointer to a destroyed listener. I let the constructor register the counter and the destructor remove it. Declared after the processor, the counter is destroyed first, so the removal always happens while the processor is alive. The comment explaining the manual removal then has no purpose, and the struct comment states the declaration order instead.

The second test covers calls that must do nothing. It loads Rubber Hammer, starts listening only afterwards, then selects the same program again and loads index -1 and index numFactoryPrograms(). The processor ignores indexes out of range, and a select of the current program does nothing. I expect begins, ends and changesOutside all to be 0. With no gesture begun, any value change at all would land in changesOutside, so that one counter is enough to prove silence.

A test that expects only zeros would also pass if the listener were never attached. To rule that out, it finishes by setting amp_d to 1234 and expects one begin, one end, no unpaired call, no change outside the gesture, and a count of 1 at the index of amp_d. This pins down the basic rule for a single edit as well. The value differs from the 400 that Rubber Hammer gives amp_d, so the write is a real change.

These stay test-only changes, and no existing check is loosened. The only new header is <vector>, and the opening comment of the file gains a mention of gestures per parameter. One thing still has to be confirmed by running the suite: that the factory load sends its values through the same gestured write everywhere. The documented rule and the present count above 263 both suggest that it does. If it does not, the new checks point at a real defect in what hosts record.

@@ -2,13 +2,14 @@
  * Loads built-in programs into a real processor and checks the parameter values, counters and host
  * gestures that result. Tests find a program by its name in the shared library, since its index
  * depends on the embedded files, then load it and read the parameters back. One program is
- * compared value by value; the other tests cover reloading over edits, invalid indexes, and name
- * and category queries.
+ * compared value by value; the other tests cover reloading over edits, invalid indexes, the
+ * gestures of each parameter, and name and category queries.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/factory/FactoryLibrary.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,14 +31,41 @@
     return raw != nullptr ? raw->load() : std::nanf("");
 }
 
-// Counts the change gestures a host would record.
+// Counts the change gestures a host would record, in total and per parameter. It listens from its
+// construction to its destruction, so it must be declared after the processor.
 struct GestureCounter : juce::AudioProcessorListener
 {
+    explicit GestureCounter(juce::AudioProcessor& watched)
+        : processor(watched), gestures((size_t) watched.getParameters().size(), 0), open(gestures.size(), false)
+    {
+        processor.addListener(this);
+    }
+    ~GestureCounter() override { processor.removeListener(this); }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> gestures; // gestures begun on each parameter, in host order
+    std::vector<bool> open;    // whether each parameter is inside a gesture now
     int begins = 0, ends = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    int unpaired = 0;       // begins inside an open gesture and ends without one
+    int changesOutside = 0; // value changes of a parameter with no open gesture
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        changesOutside += open[(size_t) index] ? 0 : 1;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        ++gestures[(size_t) index];
+        unpaired += open[(size_t) index] ? 1 : 0;
+        open[(size_t) index] = true;
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        unpaired += open[(size_t) index] ? 0 : 1;
+        open[(size_t) index] = false;
+    }
 };
 } // namespace
 
@@ -124,15 +152,17 @@
 TEST(FactoryPrograms, EveryWriteIsOneGesture)
 {
     VeltspireProcessor p;
-    GestureCounter counter;
-    p.addListener(&counter);
+    GestureCounter counter(p);
     p.loadFactoryProgram(indexOf("Rubber Hammer"));
-    // counter is destroyed before p, so the listener must be taken off first.
-    p.removeListener(&counter);
-    // Equal counts mean that no gesture was left open.
+    EXPECT_EQ(counter.changesOutside, 0);
+    // With every begin and end paired, equal counts mean that no gesture was left open.
+    EXPECT_EQ(counter.unpaired, 0);
     EXPECT_EQ(counter.begins, counter.ends);
     // 251 resets, the preset's writes and twelve on-switches.
     EXPECT_GT(counter.begins, 251 + 12);
+    // The resets reach every parameter, whether or not the preset writes it.
+    for (size_t i = 0; i < counter.gestures.size(); ++i)
+        EXPECT_GE(counter.gestures[i], 1) << "parameter " << i;
 }
 
 TEST(FactoryPrograms, QueriesAnswerEmptyOutOfRange)
@@ -146,3 +176,26 @@
     EXPECT_TRUE(VeltspireProcessor::programCategory(5000).isEmpty());
     EXPECT_EQ(VeltspireProcessor::programCategories()[0], "Init");
 }
+
+TEST(FactoryPrograms, IgnoredCallsMakeNoGesture)
+{
+    VeltspireProcessor p;
+    const int index = indexOf("Rubber Hammer");
+    ASSERT_GE(index, 0);
+    p.loadFactoryProgram(index);
+    GestureCounter counter(p);
+    p.selectFactoryProgram(index);
+    p.loadFactoryProgram(-1);
+    p.loadFactoryProgram(VeltspireProcessor::numFactoryPrograms());
+    EXPECT_EQ(counter.begins, 0);
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_EQ(counter.changesOutside, 0);
+
+    // One edit is one gesture on its own parameter, which also shows that the counter was listening.
+    p.setParam("amp_d", 1234.0f);
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.unpaired, 0);
+    EXPECT_EQ(counter.changesOutside, 0);
+    EXPECT_EQ(counter.gestures[(size_t) p.apvts.getParameter("amp_d")->getParameterIndex()], 1);
+}
